The code in leadingKey that reads a run of option letters is hard to follow: it tracks two positions, exits through a negated compound condition, and repeats bounds checks that the "F" judgement test also spells out. Make this scan easier to read and verify, with every result unchanged.

The letter scan in leadingKey keeps an index i and a separate end, and it leaves the loop through a negated condition with four parts: the character is a separator, letters is not empty, i + 1 is inside the text, and the next character is an option letter. To check the rule, a reader has to invert that condition. The cause is that isOptionLetter and isLetterSeparator take a bare QChar, so any look-ahead needs its own size check. The "F" test in the judgement loop carries the same kind of check for at + 1.

I want both predicates to take the text and a position and to answer false past the end, which matches how endsKey is already called. The "F" test then becomes a single question about at + 1. The scan can advance end alone: while an option letter stands at end, take it, then step over a separator if another letter follows directly. The letters.isEmpty() part of the condition is no longer needed, because a separator is only examined after a letter has been taken. Keeping the QChar predicates and only reshaping the loop would leave the bounds checks scattered, so I prefer to change the predicates too.

The point to get right is where end stops. For "B、D。" the present loop collects "BD" and leaves end at 3; the new loop takes B, steps over "、" because D follows, takes D and also stops at 3. For "A, B" both versions collect only "A" with end at 1, because the comma is followed by a blank and not by a letter. A separator before any letter still yields no letters, since the loop never starts.

The Moodle import code and the export tests call leadingKey, whose signature stays as it is. Tests should pin down "B、D。", "A, B", a trailing separator as in "C,", and "F、G", where the "F" test must still leave the judgement loop so that the scan collects "FG".

@@ -36,13 +36,17 @@
     return c.isSpace() || c.isPunct() || c == QChar(0x3000);
 }
 
-bool isOptionLetter(QChar c)
+bool isOptionLetterAt(const QString& text, qsizetype at)
 {
+    if (at >= text.size()) return false;
+    const QChar c = text.at(at);
     return c >= QLatin1Char('A') && c <= QLatin1Char('H');
 }
 
-bool isLetterSeparator(QChar c)
+bool isLetterSeparatorAt(const QString& text, qsizetype at)
 {
+    if (at >= text.size()) return false;
+    const QChar c = text.at(at);
     return c == QChar(u'、') || c == QLatin1Char(',') || c == QChar(u'，') || c == QLatin1Char(' ');
 }
 
@@ -65,7 +69,7 @@
         if (answer.mid(at, w.text.size()).compare(w.text, Qt::CaseInsensitive) == 0 &&
             endsKey(answer, at + w.text.size())) {
             // "F" alone could be option F; a run of letters below decides for longer runs.
-            if (w.text == QLatin1String("F") && at + 1 < answer.size() && isLetterSeparator(answer.at(at + 1)))
+            if (w.text == QLatin1String("F") && isLetterSeparatorAt(answer, at + 1))
                 break;
             key.kind = LeadingKey::Judgement;
             key.value = w.value;
@@ -75,15 +79,10 @@
     }
     QString letters;
     qsizetype end = at;
-    for (qsizetype i = at; i < answer.size(); ++i) {
-        const QChar c = answer.at(i);
-        if (isOptionLetter(c)) {
-            letters += c;
-            end = i + 1;
-        } else if (!(isLetterSeparator(c) && !letters.isEmpty() && i + 1 < answer.size() &&
-                     isOptionLetter(answer.at(i + 1)))) {
-            break;
-        }
+    while (isOptionLetterAt(answer, end)) {
+        letters += answer.at(end++);
+        // A separator belongs to the run only when another letter follows it directly.
+        if (isLetterSeparatorAt(answer, end) && isOptionLetterAt(answer, end + 1)) ++end;
     }
     if (letters.isEmpty() || !endsKey(answer, end)) return key;
     key.kind = LeadingKey::Letters;
